The refusal tests for the retriever parameter models and `FilterExtractionResult` check only that a `ValidationError` is thrown. An input refused for the wrong reason, such as a missing `query`, passes just as well as one refused for its bad bound. These tests should state which top-level fields are at fault, including for inputs with several faults, and so should the catalog case with a list of an opaque type. The generated JSON Schema is tried as a validator only on an unknown retriever tag. It should also be shown to enforce bounds, the operator names and the required query.

The table behind the retriever parameter tests pairs a JSON text with a `valid` flag. When the flag is false, `expect_params` asks only that `spec.validate(input)` throws `vexl_model::ValidationError`. The loop over refused results does the same with `FilterExtractionResult::from_json`. Both prove that something is wrong with the input, but neither proves that the intended thing is wrong.

That matters because `ValidationError` is the one type used for every kind of fault. Take `{"query": "q", "query_options": {"limit": -1}}`, which is meant to test the lower bound of `limit`. If someone shortens the text and loses `"query": "q"`, it is refused for the missing query, and the test still passes even if the bound on `limit` is gone. The same weakness applies to a parameter model that starts refusing an input because of an unrelated field.

The information needed to close this gap already exists. A `ValidationError` carries a list of `ErrorDetail` items, and each has a `loc`, which is a path of field names and list positions. The first item of that path is the top-level field, and it is the most useful thing to state in a table. So I replace the flag with `refused_in`, the list of top-level fields that must hold the errors. An empty list means that the input must be accepted.

I considered comparing full locations, error types and messages. That would be stricter, but it would tie these tables to how unions label their members inside a path and to the wording of each bound message. The tables are about which field refuses what, so the top-level field is the right level of detail. I also considered one expected field per case, but a list costs nothing more and lets a case hold several faults.

The comparison goes through `faulty_fields`, which takes the first location item of each error and formats it with `format_location`. Neighbouring errors in the same field count once. This is needed for `query_filter`: a filter is either a clause or a group, so one bad operator probably yields an error for each alternative that was tried. Without the collapsing, the table would depend on the number of alternatives.

An error can also have an empty location, when it concerns the input as a whole. I keep such an error as an empty name rather than skipping it. Skipping it would let an unexpected whole-input error go unnoticed beside an expected field error. As an empty name it makes the comparison fail, which is what I want, since no case here expects one.

`expect_refused_in` runs a callable, records a failure when nothing is thrown, and compares the fields when a `ValidationError` arrives. The error's own message is printed on a mismatch, so the reader sees what was reported instead. An exception of any other type escapes and fails the test, so the old requirement on the exception type is kept. I take the callable as a template parameter because the three users call different functions: `validate` on a spec, `from_json`, and `from_pydantic`.

Consider `{"top_k": 0}` on the vector model. Under the present lines, it passes as soon as any `ValidationError` is thrown. Under the new lines, the errors must reduce to exactly `{"top_k"}`. If the model also complained about `threshold`, the result would be `{"top_k", "threshold"}` and the case would fail. An accepted input such as `{"threshold": 1}` keeps its `EXPECT_NO_THROW` and now has an empty list beside it.

With a list in place I can also pin down that validation does not stop at the first fault. On the vector model, `{"threshold": 2, "top_k": 0}` must give `{"top_k", "threshold"}`. The input names `threshold` first, but a `ModelSpec` validates its fields in their own order, so `top_k` comes first in the errors. A second case combines a wrong `retriever_type` with `top_k` of 0, which shows that a bad tag does not hide a bad bound.

The refused results get the same treatment. An empty object must be refused in `query`, the untagged and the unknown-tag parameters in `retriever_params`, the operator `like` in `query_filter`, and the negative limit in `query_options`. One further input has no query, a negative limit and untagged parameters at once, and must report `query`, `query_options` and `retriever_params`. All the inputs tested today stay in the table, so no check is lost. The case struct now serves results as well as parameters, so I call it `InputCase`.

The JSON Schema needs a different addition. The golden comparison pins its text, but as a validator it meets only two values: a bare result, which it accepts, and an unknown retriever tag, which it refuses. A language model writes its answer against this schema, so it matters that the schema turns away what `from_json` turns away. I therefore send a handful of inputs through both and require both to refuse them. They are a missing query, `top_k` of 0, `threshold` of 1.01, `snippet_count` of 0, the operator `like` and a negative limit.

I also add an accepted input, with `top_k` and `threshold` both at 1. Without it, a schema that refuses every set of vector parameters would pass all the new refusals. I leave untagged parameters out of this list on purpose. Whether the schema refuses them depends on how it expresses the tagged union, not on a bound or an enumeration, and that is a separate question from this one.

The last place is the catalog built from a list of an opaque type. It expects a `ValidationError`, although the comment above it already says that the failure comes from the descriptor's constructor. A fault in the extra data would satisfy that check too. Stating `python_type` as the field at fault makes the check agree with its comment. The descriptor reports a type without JSON Schema at that location, and I expect `from_pydantic` to pass the error on unchanged.

The work stays within the tests, and it needs no further include because the location types come with the validation error that the tests already use. The assumption I lean on most is that errors follow the order in which a model declares its fields. The validation is documented to go through the fields in order. If a table entry fails on order alone, the printed message shows the reported order directly, so the cause is easy to tell from a missing error.

@@ -26,22 +26,48 @@
 using vexl_model::ModelSpec;
 using vexl_model::TypeSpec;
 
-// One JSON text and whether the spec must accept it.
-struct ParamsCase {
+// One JSON text and the top-level fields its errors must lie in; no fields means that the text
+// must be accepted.
+struct InputCase {
   const char* input;
-  bool valid;
+  std::vector<std::string> refused_in;
 };
+
+// The top-level fields that hold the errors, in the order reported. Neighbouring errors in one
+// field count once, since a union may report an error for each member it tried.
+std::vector<std::string> faulty_fields(const vexl_model::ValidationError& error) {
+  std::vector<std::string> fields;
+  for (const auto& item : error.errors()) {
+    // An error of the whole input has no location; it is kept as an empty name so that it cannot
+    // go unnoticed beside the errors of fields.
+    const std::string field = item.loc.empty() ? std::string() : vexl_model::format_location({item.loc.front()});
+    if (fields.empty() || fields.back() != field) fields.push_back(field);
+  }
+  return fields;
+}
+
+// The call must raise a ValidationError whose errors lie in exactly the fields `expected`; any
+// other exception type escapes and fails the test.
+template <typename Call>
+void expect_refused_in(const std::vector<std::string>& expected, const Call& call) {
+  try {
+    call();
+    ADD_FAILURE() << "accepted";
+  } catch (const vexl_model::ValidationError& e) {
+    EXPECT_EQ(faulty_fields(e), expected) << e.message();
+  }
+}
 
 // Only validates through the spec and never converts, so these cases test bounds and tags alone;
 // the trace names the spec and the input so a failing case identifies itself.
-void expect_params(const ModelSpec& spec, const std::vector<ParamsCase>& cases) {
+void expect_params(const ModelSpec& spec, const std::vector<InputCase>& cases) {
   for (const auto& c : cases) {
     SCOPED_TRACE(spec.name() + " " + c.input);
     const Json input = Json::parse(c.input);
-    if (c.valid) {
+    if (c.refused_in.empty()) {
       EXPECT_NO_THROW(spec.validate(input));
     } else {
-      EXPECT_THROW(spec.validate(input), vexl_model::ValidationError);
+      expect_refused_in(c.refused_in, [&] { spec.validate(input); });
     }
   }
 }
@@ -50,35 +76,40 @@
 // allowed (0 and 1 pass, -0.01 and 1.01 fail); a `retriever_type` naming another model is refused.
 TEST(RetrieverParams, EachModelKeepsItsBoundsAndTag) {
   expect_params(VectorRetrieverParams::spec(), {
-                                                   {R"({})", true},
-                                                   {R"({"top_k": 1, "threshold": 0})", true},
-                                                   {R"({"threshold": 1})", true},
-                                                   {R"({"top_k": 0})", false},
-                                                   {R"({"top_k": -1})", false},
-                                                   {R"({"threshold": -0.01})", false},
-                                                   {R"({"threshold": 1.01})", false},
-                                                   {R"({"retriever_type": "hybrid"})", false},
+                                                   {R"({})", {}},
+                                                   {R"({"top_k": 1, "threshold": 0})", {}},
+                                                   {R"({"threshold": 1})", {}},
+                                                   {R"({"top_k": 0})", {"top_k"}},
+                                                   {R"({"top_k": -1})", {"top_k"}},
+                                                   {R"({"threshold": -0.01})", {"threshold"}},
+                                                   {R"({"threshold": 1.01})", {"threshold"}},
+                                                   {R"({"retriever_type": "hybrid"})", {"retriever_type"}},
+                                                   // Several faults are all reported, in the
+                                                   // model's field order, not the input's.
+                                                   {R"({"threshold": 2, "top_k": 0})", {"top_k", "threshold"}},
+                                                   {R"({"retriever_type": "hybrid", "top_k": 0})",
+                                                    {"retriever_type", "top_k"}},
                                                });
   // k1 = -5.0 and b = 3.0 pass, so the spec bounds neither field; only top_k is bounded here.
   expect_params(FulltextRetrieverParams::spec(), {
-                                                     {R"({"k1": -5.0, "b": 3.0, "strategy": "bm25"})", true},
-                                                     {R"({"top_k": 0})", false},
-                                                     {R"({"retriever_type": "vector"})", false},
+                                                     {R"({"k1": -5.0, "b": 3.0, "strategy": "bm25"})", {}},
+                                                     {R"({"top_k": 0})", {"top_k"}},
+                                                     {R"({"retriever_type": "vector"})", {"retriever_type"}},
                                                  });
   expect_params(HybridRetrieverParams::spec(), {
-                                                   {R"({"top_k": 1, "threshold": 1})", true},
-                                                   {R"({"top_k": 0})", false},
-                                                   {R"({"threshold": 2})", false},
-                                                   {R"({"retriever_type": "fulltext"})", false},
+                                                   {R"({"top_k": 1, "threshold": 1})", {}},
+                                                   {R"({"top_k": 0})", {"top_k"}},
+                                                   {R"({"threshold": 2})", {"threshold"}},
+                                                   {R"({"retriever_type": "fulltext"})", {"retriever_type"}},
                                                });
   // site takes either one string or a list of strings, and snippet_count, like top_k, must be at
   // least 1.
   expect_params(QuestraRetrieverParams::spec(), {
-                                                    {R"({"site": "example.com"})", true},
-                                                    {R"({"site": ["a.org", "b.org"], "snippet_count": 1})", true},
-                                                    {R"({"snippet_count": 0})", false},
-                                                    {R"({"top_k": 0})", false},
-                                                    {R"({"retriever_type": "web"})", false},
+                                                    {R"({"site": "example.com"})", {}},
+                                                    {R"({"site": ["a.org", "b.org"], "snippet_count": 1})", {}},
+                                                    {R"({"snippet_count": 0})", {"snippet_count"}},
+                                                    {R"({"top_k": 0})", {"top_k"}},
+                                                    {R"({"retriever_type": "web"})", {"retriever_type"}},
                                                 });
 }
 
@@ -147,14 +178,21 @@
                             "retriever_params": null})"));
 
   // Refused in turn: no query, retriever parameters without a tag, an unknown tag, the unknown
-  // operator "like", and a negative limit.
-  for (const char* refused : {R"({})", R"({"query": "q", "retriever_params": {"top_k": 3}})",
-                              R"({"query": "q", "retriever_params": {"retriever_type": "x"}})",
-                              R"({"query": "q", "query_filter": {"filters": [{"key": "a", "operator": "like",
-                                  "value": 1}]}})",
-                              R"({"query": "q", "query_options": {"limit": -1}})"}) {
-    SCOPED_TRACE(refused);
-    EXPECT_THROW(FilterExtractionResult::from_json(Json::parse(refused)), vexl_model::ValidationError);
+  // operator "like", a negative limit, and three faults at once, each reported in its own field.
+  const std::vector<InputCase> refused = {
+      {R"({})", {"query"}},
+      {R"({"query": "q", "retriever_params": {"top_k": 3}})", {"retriever_params"}},
+      {R"({"query": "q", "retriever_params": {"retriever_type": "x"}})", {"retriever_params"}},
+      {R"({"query": "q", "query_filter": {"filters": [{"key": "a", "operator": "like", "value": 1}]}})",
+       {"query_filter"}},
+      {R"({"query": "q", "query_options": {"limit": -1}})", {"query_options"}},
+      {R"({"query_options": {"limit": -1}, "retriever_params": {"top_k": 3}})",
+       {"query", "query_options", "retriever_params"}},
+  };
+  for (const auto& c : refused) {
+    SCOPED_TRACE(c.input);
+    const Json input = Json::parse(c.input);
+    expect_refused_in(c.refused_in, [&] { FilterExtractionResult::from_json(input); });
   }
 }
 
@@ -185,6 +223,22 @@
   const vexl_model::jsonschema::Validator validator(schema);
   EXPECT_TRUE(validator.is_valid(FilterExtractionResult{.query = "q"}.to_json()));
   EXPECT_FALSE(validator.is_valid(Json::parse(R"({"query": "q", "retriever_params": {"retriever_type": "x"}})")));
+  // Parameters that lie on their bounds pass.
+  EXPECT_TRUE(validator.is_valid(Json::parse(
+      R"({"query": "q", "retriever_params": {"retriever_type": "vector", "top_k": 1, "threshold": 1}})")));
+  // A language model that keeps to the schema must not produce these: the schema refuses them just
+  // as from_json does.
+  for (const char* refused :
+       {R"({})", R"({"query": "q", "retriever_params": {"retriever_type": "vector", "top_k": 0}})",
+        R"({"query": "q", "retriever_params": {"retriever_type": "hybrid", "threshold": 1.01}})",
+        R"({"query": "q", "retriever_params": {"retriever_type": "questra", "snippet_count": 0}})",
+        R"({"query": "q", "query_filter": {"filters": [{"key": "a", "operator": "like", "value": 1}]}})",
+        R"({"query": "q", "query_options": {"limit": -1}})"}) {
+    SCOPED_TRACE(refused);
+    const Json input = Json::parse(refused);
+    EXPECT_FALSE(validator.is_valid(input));
+    EXPECT_THROW(FilterExtractionResult::from_json(input), vexl_model::ValidationError);
+  }
 }
 
 // ---- metadata catalog ------------------------------------------------------------
@@ -389,9 +443,9 @@
     EXPECT_EQ(e.errors()[0].type, "enum");
   }
   // A list of an opaque type passes the type mapping but fails in the descriptor's constructor
-  // with its validation error.
-  EXPECT_THROW(MetadataCatalog::from_pydantic(one_field(TypeSpec::list(TypeSpec::opaque("X"))), "meta"),
-               vexl_model::ValidationError);
+  // with its validation error, located at python_type.
+  const ModelSpec opaque_list = one_field(TypeSpec::list(TypeSpec::opaque("X")));
+  expect_refused_in({"python_type"}, [&] { MetadataCatalog::from_pydantic(opaque_list, "meta"); });
 }
 
 // A catalog built by hand does not check that names are unique; both "a" fields are kept.
